Importing a library document that was saved as UTF-16, as some text editors do, fails because the file's bytes go on as they are, although its text may be a perfectly good list of games. A document that starts with a UTF-16 byte-order mark should import like the same text in UTF-8, and its failures should be judged on that text too. Malformed UTF-16 must still be refused, never silently altered.

At present `read` takes whatever `files.readAll(path)` returns and leaves `bytes` untouched once the `ok()` check has passed. The JSON reader takes UTF-8, so a document that an editor has saved as UTF-16 cannot get through, however sound its text is. The user is then most likely told that the file is damaged, which is misleading, because only the encoding differs. The right place to mend this is between the successful read and the parse, where the whole content is in hand and nothing has been judged yet.

I detect the encoding with `QStringConverter::encodingForData`, which without an expected first character goes by the byte-order mark alone. I could also guess from a leading `[` with a zero byte beside it, but a mark is certain and a guess is not. The mark cannot clash with a document that imports today, since neither FF nor FE ever occurs in UTF-8. Anything that is not recognised as UTF-16LE or UTF-16BE comes back from `asUtf8` as the same `QByteArray`, so an ordinary import costs one short look at its first bytes and no copy.

The conversion must not hide damage. An odd byte count means that the file is cut within a code unit, and the decoder would simply hold the last byte back. A lone surrogate would pass through the decoder and be replaced by `toUtf8`, so a title could change without a word. In both cases `asUtf8` returns the original bytes, so the document fails as it does now instead of importing with altered text. That is why I check the size and `isValidUtf16()` rather than rely on the decoder's `hasError()`, which probably reports neither case.

I assign the result back to `bytes` instead of adding a second variable, which means dropping its `const`. The blank test and the line count for a damaged document probably use `bytes` as well, and they have to see the same text as the parser, or the offset of a syntax error would be counted in the wrong bytes. Take the file FF FE 5B 00 5D 00, which is `[]` in UTF-16LE. Today those six bytes go on unchanged and cannot parse, whereas with the conversion `bytes` holds the two bytes `[]`, an empty list. Likewise FF FE 20 00 is four bytes that do not look like white space today, and becomes a single space, which should count as blank.

A test should import the same games from UTF-8, UTF-16LE and UTF-16BE and compare their fields, with an accented title among them, because `Game` equality looks at the id alone. It should also pin down that a UTF-16 document with a syntax error on its third line reports line 3, and that one holding only white space is `blank`. Finally, a UTF-16 document with one extra byte at its end, and one with a lone surrogate in a title, must both still fail. Exports are not affected, since only `read` calls the conversion.

@@ -12,12 +12,34 @@
 #include "library/LibraryJsonFile.h"
 #include "platform/FileSystem.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 
 namespace LibraryDocument {
 namespace {
 
 using Kind = LibraryDocumentFailure::Kind;
+
+// The document's text in UTF-8, the one encoding the parser takes. A text saved as UTF-16, told by
+// its byte-order mark, is converted and loses the mark; any other comes back as it is. So does
+// malformed UTF-16, for the parser to refuse: converted, it would read as a text nobody wrote.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    using Encoding = QStringConverter::Encoding;
+    const std::optional<Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != Encoding::Utf16LE && encoding != Encoding::Utf16BE)
+        return bytes;
+    // Cut within a code unit: the decoder would hold the last byte back without a word.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // toUtf8 would put a replacement character in place of a lone surrogate.
+    if (!text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
+}
 
 LibraryDocumentFailure failure(Kind kind, const QString& detail = {})
 {
@@ -63,9 +85,12 @@
 
 std::variant<QList<Game>, LibraryDocumentFailure> read(const QString& path, const FileSystem& files)
 {
-    const FileResult<QByteArray> bytes = files.readAll(path);
+    FileResult<QByteArray> bytes = files.readAll(path);
     if (!bytes.ok())
         return failure(Kind::cannotRead, bytes.error().description());
+    // Replaced rather than kept beside the original: the parser's positions count in the text it
+    // was given, so whatever looks at them has to see the same bytes.
+    bytes = asUtf8(*bytes);
     QString errorText;
     qsizetype syntaxErrorAt = -1;
     qsizetype failedRecord = -1;
